The integer-limits tests repeat themselves in ways that hide what they check. The scan proving that the bitmap stayed white is written out twice. The font-size checks put the input in one statement and the expected value in the next, so a failure shows only `f.Size()` or `f.Height()`. The text test also builds a spare font and spells out a saturating rectangle by hand. Please tidy this up so that each rule is stated once and failures name their input or pixel. Every input, expected value and stopping point must stay; only failure wording may differ.

The text test has two identical nested loops over `b.Height()` and `b.Width()`. Each compares `ColorFromPixel(b.ScanLine(y)[x])` with `clWhite` and streams the coordinates. One runs after the escapement loop and the other after the viewport origin is reset. They state a single rule, that nothing has shown on the surface, and a reader has to compare them token by token to learn that they agree. If the rule or its message ever changes, both copies have to change together.

I want that rule in one function that both places call. A void function containing the `ASSERT_EQ` is the obvious choice, but a fatal assertion returns only from the function it stands in. The first scan would then fail and the test would carry on into the viewport part, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning `testing::AssertionResult` avoids this: `ASSERT_TRUE(AllWhite(b))` stands in the test body, so a wrong pixel ends the test at the same point as today.

The message has to stay as useful as the present one, which gives the coordinates and both colours. `AllWhite` returns a failure at the first pixel that is not white, with its x, its y and its colour value. If pixel 3,4 were red, the present loop would stop there, print the two compared values and append `3,4`. The new check stops at the same pixel and says `pixel 3,4 is 255`, because `clRed` is 0x0000FF. The expected colour is clear from the function's name. Taking the bitmap by const reference works because `TBitmap` has a const `ScanLine`, and it shows that the scan paints nothing.

In the font test, each check is a setter followed by an expectation on the getter. When one fails, the message shows `f.Size()` and the two numbers, but the height that produced them stands only in the statement above. I put the set-and-read step into `SizeAtHeight` and `HeightAtSize`, so the input appears in the expression that gtest prints. For example, `f.SetHeight(INT_MIN)` followed by a check for 1610612735 becomes one expectation on `SizeAtHeight(f, INT_MIN)` with the same number. The size 8 case still expects a height of -11.

Both functions take the `TFont` by reference instead of creating a fresh one. The present test drives a single font from one extreme straight to the other, for instance from a size of `INT_MAX` to a size of `INT_MIN`, and I do not want to lose those transitions. It also matters for the check that follows the size 8 case: `f.Size()` must read 8 from the font that has just been given that size. With a shared `f`, the setters run in the same order with the same arguments. A table of inputs and results would also remove the repetition, but with two directions and five rows it would need more machinery than it saves.

The turned-font setup creates a `TFont`, assigns the canvas font to it and reads the `LogFont()` of its handle. The copy protects nothing, because `LogFont()` returns a const reference and `lf` is already a separate value whose `Escapement` can be changed freely. Reading `c->Font()->Handle()->LogFont()` directly gives the same description. `Handle()` is const and realises the font on first use, and `CreateFontIndirect` shares one object between equal descriptions, so asking the canvas font itself should make no difference to the drawing. On later passes it returns the handle adopted on the previous pass, which is also what `Assign` copies today.

The rectangle given to `TextRect` adds 10 to each coordinate through `SaturatingAdd`. `Bounds(p.X, p.Y, 10, 10)` has exactly that definition. For the point `{INT_MIN + 3, 5}` both forms give right `INT_MIN + 13` and bottom 15. For `{INT_MAX, INT_MAX}` both saturate to a rectangle whose four sides are all `INT_MAX`, so it stays empty. This is more than a shorter spelling, because the drawing test now gets its rectangle from the library function that callers would use.

The helpers belong in an unnamed namespace, since they serve only these tests and must not clash with names in other test sources linked into the same binary. They need no new include: `TBitmap` and the colour functions already reach this file through the canvas header, and `testing::AssertionResult` comes with gtest.

No new case is needed, because the purpose is to keep the existing ones intact. What has to hold is that the three alignments, the four points and the three escapements still run, that both white scans remain fatal, and that all the numbers are unchanged. The only visible difference is the wording of a failure, which now names the input height or size, or the offending pixel.

@@ -7,6 +7,30 @@
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/font.h"
+
+namespace {
+
+// Is every pixel of b still white? A failure names the first one that is not.
+testing::AssertionResult AllWhite(const TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = ColorFromPixel(b.ScanLine(y)[x]);
+            if (color != clWhite) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << color;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Set one of a font's two measures and read the other.
+int SizeAtHeight(TFont& f, int height) {
+    f.SetHeight(height);
+    return f.Size();
+}
+int HeightAtSize(TFont& f, int points) {
+    f.SetSize(points);
+    return f.Height();
+}
+
+}  // namespace
 
 TEST(IntegerLimits, RectangleArithmeticSaturates) {
     EXPECT_EQ(OffsetRect({0, 0, 10, 10}, INT_MAX, INT_MIN), (TRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN + 10}));
@@ -21,16 +45,11 @@
 
 TEST(IntegerLimits, FontSizesOfHugeHeights) {
     TFont f;
-    f.SetHeight(INT_MIN);
-    EXPECT_EQ(f.Size(), 1610612735);  // (2^31 - 1) * 72 / 96: the height's negation saturates
-    f.SetHeight(INT_MAX);
-    EXPECT_EQ(f.Size(), -1610612735);
-    f.SetSize(INT_MAX);
-    EXPECT_EQ(f.Height(), -INT_MAX);
-    f.SetSize(INT_MIN);
-    EXPECT_EQ(f.Height(), INT_MAX);
-    f.SetSize(8);
-    EXPECT_EQ(f.Height(), -11);
+    EXPECT_EQ(SizeAtHeight(f, INT_MIN), 1610612735);  // (2^31 - 1) * 72 / 96: the height's negation saturates
+    EXPECT_EQ(SizeAtHeight(f, INT_MAX), -1610612735);
+    EXPECT_EQ(HeightAtSize(f, INT_MAX), -INT_MAX);
+    EXPECT_EQ(HeightAtSize(f, INT_MIN), INT_MAX);
+    EXPECT_EQ(HeightAtSize(f, 8), -11);
     EXPECT_EQ(f.Size(), 8);
     // Realised at the largest size a face is made at.
     f.SetHeight(INT_MIN);
@@ -47,9 +66,7 @@
     c->Font()->SetStyle({fsUnderline, fsStrikeOut});
     c->Brush()->SetColor(clRed);
     for (int escapement : {0, 900, 450}) {
-        TFont turned;
-        turned.Assign(*c->Font());
-        TLogFont lf = turned.Handle()->LogFont();
+        TLogFont lf = c->Font()->Handle()->LogFont();
         lf.Escapement = escapement;
         c->Font()->SetHandle(CreateFontIndirect(lf));
         for (unsigned align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM})
@@ -57,7 +74,7 @@
                              TPoint{INT_MIN + 3, 5}}) {
                 c->SetTextAlign(align);
                 c->TextOut(p.X, p.Y, "Wide text WWW");
-                c->TextRect({p.X, p.Y, SaturatingAdd(p.X, 10), SaturatingAdd(p.Y, 10)}, p.X, p.Y, "Wide");
+                c->TextRect(Bounds(p.X, p.Y, 10, 10), p.X, p.Y, "Wide");
             }
         TRect r{INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX};
         c->DrawText("centred\nlines", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -68,8 +85,7 @@
         EXPECT_EQ(calc.Right, INT_MAX);
         EXPECT_EQ(calc.Bottom, INT_MAX);
     }
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(ColorFromPixel(b.ScanLine(y)[x]), clWhite) << x << "," << y;
+    ASSERT_TRUE(AllWhite(b));
 
     // A viewport origin near the limits moves nothing onto the surface either.
     c->SetViewportOrigin({INT_MAX, INT_MIN});
@@ -78,6 +94,5 @@
     c->FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_TRUE(c->ClipRect().IsEmpty() || c->ClipRect().Left >= 0);
     c->SetViewportOrigin({});
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(ColorFromPixel(b.ScanLine(y)[x]), clWhite) << x << "," << y;
+    ASSERT_TRUE(AllWhite(b));
 }
